A guild group record can contradict itself and still pass the shape. A member may be listed with a levelEnd below their levelStart, although characters do not lose levels. A quest may also name the same number twice in with, so one companion can take up several of its four places. Such a record is misread data, and anything that counts levels gained or shared quests from it goes wrong. Refuse group records in either case. Members with equal levels, or with just one of the two levels known, must still be accepted.

The members list tests each field of a member separately. The guid must match kPlayerGuid, and levelStart and levelEnd are each an optional integer from 1 to 100. Nothing relates the two levels, so any pair inside that range passes, whichever way round it is. The same holds for a quest's with list: it takes one to four integers from 1 to 40, and each item is tested without regard to the others. Both gaps have one cause, which is that the table states ranges and counts but no relation between values that belong together.

Two inputs show it. A member with levelStart 61 and levelEnd 60 passes today, because both numbers lie between 1 and 100, and anyone subtracting them gets minus one level gained. With the new rule that member is a breach, with the message "levelEnd must not be below levelStart". A quest whose with is [2, 2] passes today as two integers in range. Once the array is distinct, the repeated 2 is refused, while [2, 3] is still accepted.

For the levels, a cross-field rule on the member object is the right tool, since no bound on a single field can express the comparison. I put the rule on the member and not on the whole record. A record-level rule would have to walk the members list itself, and its message would not be tied to one member, whereas a rule on the element is judged once per member. The breach should then be reported at or near the member concerned, though the exact pointer still has to be checked in the walker. The member shape moves into a small helper, group_member, because a chained rule inside that deeply indented table would be hard to read.

The rule has to respect that both levels are optional. If either is absent there is nothing to compare, so it answers nothing and the member passes. Equal levels are the ordinary case of a group in which nobody levels up, so the comparison refuses a levelEnd strictly below levelStart and nothing else. The rule also answers nothing if a value is not held as an integer. The field's own shape already decides whether a level is a valid integer, and the rule should not add a second, confusing verdict.

I declare what the rule reads, namely the values of levelStart and levelEnd. The Rule class also allows a rule without that list, but such a rule counts as one that may read anything of the object. The declaration is accurate, because the function looks up just those two members, and it probably spares the walk some work for each member. It must stay in step with the function if the comparison ever grows to use another field.

For with, the array shape already offers distinct(), so a handwritten rule would only duplicate it. I considered going further and requiring each number to be no greater than the count of listed members. The upper bound of 40 matches the member limit, so the numbers are probably positions in that list, but the table does not say so, and I do not want to refuse records on a guess. A repeated number is wrong under any reading I can think of, because a quest is shared with someone or it is not. The comment above the table describes with in detail, so it has to mention the new condition as well as the level order.

Tests should pin down both sides of each boundary. For levels, 60 to 61 and 60 to 60 pass, 61 to 60 is refused with the message above, and a member with only levelStart, only levelEnd or neither passes. A list whose first member is fine and whose second has falling levels should also be refused, to show that the rule applies beyond the first item. For quests, [1, 2, 3, 4] passes and [2, 2] is refused. A refusal applies to the record as a whole, so it is worth confirming that the addon does not write such values in normal play.

@@ -1,10 +1,40 @@
 // Groups the character was in, and the combat log being started, stopped or
 // seen switched by another addon. Each table reads one line per field.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sync/shape/header.h"
 #include "sync/shape/streams/records.h"
 
 namespace tessary::sync::shape {
+
+namespace {
+
+// A character never loses a level, so a levelEnd below levelStart was misread.
+// Either level may be missing, and then there is nothing to compare.
+std::optional<std::string> levels_in_order(const ShapeObject& member) {
+  const ShapeValue* start = member.find("levelStart");
+  const ShapeValue* end = member.find("levelEnd");
+  if (start == nullptr || end == nullptr) return std::nullopt;
+  const std::int64_t* first = start->if_integer();
+  const std::int64_t* last = end->if_integer();
+  if (first == nullptr || last == nullptr || *last >= *first) return std::nullopt;
+  return "levelEnd must not be below levelStart";
+}
+
+// One listed member of a group.
+ObjectShape group_member() {
+  return object({
+                    field("guid", pattern_string(kPlayerGuid, 64)),
+                    opt("levelStart", integer(1, 100)),
+                    opt("levelEnd", integer(1, 100)),
+                })
+      .rule(Rule("levels_in_order", levels_in_order, Rule::Reads{{"levelStart", "levelEnd"}, {}}));
+}
+
+}  // namespace
 
 // A group keeps at most 40 kills and 10 quests; the omitted counts tell how
 // many more there were.
@@ -13,7 +43,8 @@
   // separate required number that may be 0. The omitted counts start at 1, so they appear only
   // when something was cut: with 43 kills, 40 are listed and killsOmitted is 3, and with 40 kills
   // the count is left out. Each quest needs a time and one to four numbers in with, each from 1 to
-  // 40, which are integers and not guids.
+  // 40 and none of them twice, which are integers and not guids. A member's levelEnd may equal
+  // levelStart but not lie below it.
   return record_header({"keyHash"},
                        {
                            field("occ", integer(1, 10000)),
@@ -25,12 +56,7 @@
                                            })),
                            opt("leaderName", string(1, 64)),
                            opt("partyGuid", string(1, 64)),
-                           field("members", array(object({
-                                                      field("guid", pattern_string(kPlayerGuid, 64)),
-                                                      opt("levelStart", integer(1, 100)),
-                                                      opt("levelEnd", integer(1, 100)),
-                                                  }),
-                                                  1, 40)),
+                           field("members", array(group_member(), 1, 40)),
                            field("othersCount", integer(0, 99)),
                            opt("kills", array(integer(1, kMaxSafeInteger)).max(40)),
                            opt("killsOmitted", integer(1, kMaxSafeInteger)),
@@ -38,7 +64,7 @@
                            opt("quests", array(object({
                                                    field("questId", integer(1, kMaxSafeInteger)),
                                                    field("at", instant()),
-                                                   field("with", array(integer(1, 40), 1, 4)),
+                                                   field("with", array(integer(1, 40), 1, 4).distinct()),
                                                }))
                                              .max(10)),
                        });
